dehyphenate does far more work than its answer needs. Testing the second part against the known suffixes repeats the same text conversion for every suffix. The first part is also prepared when a suffix alone settles the result, and text headed for the dictionary is copied once too often. Export probably asks this at many line ends, so make it cheaper, with every answer unchanged.

The suffix loop in dehyphenate evaluates eightBit(p) inside its condition, so the second part is converted again for each entry of kSuffixes, although p does not change. Each eightBit call first copies up to kMaxLookup units through text.substr and then builds a std::string byte by byte. For most pairs no suffix matches, so all of those strings are built and thrown away before the lookup starts. The export's join code calls dehyphenate with the text on both sides of a break, probably once per candidate line end, so this cost adds up over a long document.

Hoisting eightBit(p) out of the loop would remove the repetition, but it would still build a string only to compare it with short literals. I prefer a small helper, isKnownSuffix, that walks p and each suffix together and stops at the first difference. It needs no temporary at all. A hash set or a sorted table would be more machinery than such a short list of short words deserves, and either would still need a key in a matching form.

Two smaller costs lie on the same path. The first part, f, is cut out and lower-cased before the suffix test, yet the test looks at p alone, so f can wait until no suffix has matched. The opening comment describes both parts being cut out first, so it has to follow the new order. In eightBit, the substr copy goes away if the result is created at its final length, filled with the substitute byte '\x1A', and then overwritten wherever a unit is below 256. The dictionary lookups receive the same bytes as before.

The comparison has to keep its exact meaning. It succeeds only when both texts end together, so against an entry "ing" the part "ingly" stops at index 3 with two units left and does not match, just as the string comparison fails today. An empty p matches no non-empty suffix. A unit of 256 or above currently becomes '\x1A'; compared directly, it still differs from any plain lower-case letter. The cap at kMaxLookup, 99 units, can be left out of this comparison, because a part that long cannot equal a suffix of a few letters.

Take "well" and "known": today "known" is converted once per suffix, no suffix matches, and the lookup decides. With the helper there is no conversion in that stage and the same lookup decides. When p is "ing", the result is 1 both before and after, but f is no longer built. The existing checks for "well" and "known", with either expected answer, cover the route past the suffixes. A useful test would also pin down a suffix match, a part that merely begins with a suffix, and a second part containing a unit above 255.

@@ -14,9 +14,9 @@
 
 // Decides whether the text at a line end and the text starting the next line are one word, giving
 // 1 to join and 0 to keep them apart. dehyphenate first rejects pairs by font, digits and letter
-// case, then cuts out the two parts in lower case. A second part that is a known suffix joins at
-// once. Otherwise the caller's lookup function or, without one, the word dictionary judges the
-// whole and the halves.
+// case, then cuts out the second part in lower case. A second part that is a known suffix joins at
+// once. Otherwise the first part is cut out in the same way, and the caller's lookup function or,
+// without one, the word dictionary judges the whole and the halves.
 constexpr std::size_t kMaxPart = 499;
 // Dictionary lookups see at most this many units, while the lookup function gets the longer text.
 constexpr std::size_t kMaxLookup = 99;
@@ -74,9 +74,22 @@
 
 // Units of 256 and above become one substitute byte, so the text keeps its length.
 std::string eightBit(const std::u16string& text) {
-  std::string bytes;
-  for (char16_t c : text.substr(0, kMaxLookup)) bytes += c < 256 ? static_cast<char>(c) : '\x1A';
+  std::string bytes(std::min(text.size(), kMaxLookup), '\x1A');
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (text[i] < 256) bytes[i] = static_cast<char>(text[i]);
   return bytes;
+}
+
+// Whether the entire text is one of kSuffixes. The units are compared in place, without a
+// converted copy, because most second parts match no suffix and go through the whole table.
+bool isKnownSuffix(const std::u16string& text) {
+  for (const char* suffix : kSuffixes) {
+    std::size_t i = 0;
+    while (i < text.size() && suffix[i] && text[i] == static_cast<unsigned char>(suffix[i])) ++i;
+    // Both must end here: neither may be only the beginning of the other.
+    if (i == text.size() && !suffix[i]) return true;
+  }
+  return false;
 }
 
 int askCallback(int (*lookup)(const char16_t*), const std::u16string& whole, const std::u16string& first,
@@ -126,9 +139,10 @@
   // The second part stops at a space or hyphen: "ple-tree" gives "ple".
   const char16_t* end = b;
   while (*end && *end != u' ' && !hyphens.has(*end)) ++end;
-  const std::u16string p = part(b, end), f = part(first + start, first + length);
-  for (const char* suffix : kSuffixes)
-    if (eightBit(p) == suffix) return 1;
+  const std::u16string p = part(b, end);
+  // A suffix decides by the second part alone, so the first is not cut out before this test.
+  if (isKnownSuffix(p)) return 1;
+  const std::u16string f = part(first + start, first + length);
   const std::u16string whole = (f + p).substr(0, kMaxPart);
   const Ravlin* record = trvGetRavlin();
   // A lookup function replaces the dictionary altogether.
